When a recovery snapshot cannot be taken, the writer gives no reason. If the recovery folder cannot be created or no lock file can be claimed in it, Snapshot returns false but LastError does not say why. A shortage of memory is worse: a layer whose buffer cannot be allocated is left without its image, and the incomplete copy is still queued as a good one. Snapshot should return false in these cases, queue nothing, and leave the path and the cause in LastError. People rely on recovery copies after a crash, so a silent gap costs them work.

Snapshot has two steps that can fail before anything reaches the writer thread: claiming an id in EnsureOwnId and copying the document in CopyDocument. Neither records what went wrong. EnsureOwnId returns a bare false when MakeFolders fails, and another bare false after 16 unsuccessful tries at a lock name. m_strLastError is not touched on either path, so LastError gives an empty string or the text of an older, unrelated failure. RecoveryManager tests the result of Snapshot and also reads LastError for a reason, so the text matters to a real caller.

The memory case is more serious because it does not look like a failure at all. CopyDocument releases the old image of a layer and then calls CreateEx. If that returns false, the loop continues with the next layer. Snapshot carries on, sets m_bBusy, queues a Write job and returns true. The writer thread then serialises a document that lacks one layer's pixels, and that file probably replaces an earlier, complete copy under the same id.

Take a folder ending in "/tesvan/recovery" where "recovery" is a plain file. At present the last mkdir gives EEXIST, which is accepted, and the final stat finds something that is not a directory. MakeFolders returns false, and LastError on a fresh writer is still "". With the new lines MakeFolders sets errno to ENOTDIR, and EnsureOwnId stores WriteErrorText(m_strFolder, ENOTDIR). Snapshot returns false as before, but the folder and the cause can now be read.

Now take a document with a 4096 x 4096 layer at 32 bits, which needs 64 MB, when that allocation fails. Today the snapshot holds that layer with no image and Snapshot returns true. Under the new lines CopyDocument throws std::bad_alloc, Snapshot catches it, stores the ENOMEM text for CopyPath() and returns false. No job is queued, so this attempt does not touch any recovery file already on disk.

I let CopyDocument throw because it returns void and is a public static function that the benchmark calls directly. Changing its return type would mean changing its declaration as well. An exception also fits what can already happen there: the strings and containers copied along with the settings can throw std::bad_alloc themselves, and today that escapes from Snapshot. One catch block covers both sources. A direct caller of CopyDocument does notice the difference, because a failed image allocation now throws instead of leaving a layer empty. CreateEx also refuses a size that is not positive, but the source image is not null at that point, so a shortage of memory is the realistic cause.

After such a failure I drop m_pSnapshot. It may be half filled, and its buffers can be large, so giving them back helps a process that has just run out of memory. This is safe because Snapshot has already returned if Busy() is true, which means the writer is not reading the snapshot. The next successful call builds a new one. The cost is that its buffers are allocated again once, which is acceptable on a path this rare.

For the folder and lock failures I pass the cause through errno, since MakeFolders and Acquire are thin wrappers over system calls and both return bool. That only works if errno is reliable at each failing return. In Acquire, close runs between the failed flock and the return and may overwrite errno, so I save the value and restore it. If the inode comparison fails, no system call has necessarily failed, so I set ENOENT: the name no longer leads to the file that was opened. In MakeFolders the empty path also gets ENOENT, which is what the system reports for an empty name.

EnsureOwnId keeps its 16 tries and remembers the cause of the last one. I considered stopping at the first error other than EEXIST, but a start-up scan in another editor could briefly hold or remove a fresh lock file, and a retry is right then. The message names the folder and not the lock file, because the lock name contains a random number and means nothing to the person reading it. The folder is what they can repair.

The text is assigned under m_mutex, since LastError may be called while another thread stores a message. A call refused because the writer is busy leaves the stored text alone: that is a normal wait, not an error. How the manager words or repeats a failed snapshot still has to be checked, but it already has to handle a false result.

A test should construct a writer on a path that is a plain file, call Snapshot, and expect false together with a LastError that is not empty. A second one can use a directory without write permission, skipped when it runs as root. The memory path is harder to provoke without a hook in CImageEx, so a limit on the address space of a child process is probably the practical way. That test should check that an earlier copy keeps its bytes and that a later Snapshot succeeds.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,11 +116,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p, private to the user.
+// mkdir -p, private to the user. On failure errno holds the reason.
 bool MakeFolders(const std::string& path)
 {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Calls mkdir on every prefix that ends before a '/', and then on the whole path. Starting at
     // 1 skips the empty prefix of an absolute path. Example: "/a/b" tries "/a" and then "/a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -132,7 +135,13 @@
     struct stat st {};
     // EEXIST can also mean a plain file is in the way, so the final stat confirms that a directory
     // is there.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& folder)
@@ -318,7 +327,10 @@
         return false;
     // LOCK_NB makes a lock held by a running editor fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may overwrite errno, which tells EnsureOwnId why the lock was refused.
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return false;
     }
     // The file may have been removed by its last holder between our open and
@@ -327,6 +339,8 @@
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
         held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
         ::close(fd);
+        // The name no longer leads to the file that was opened.
+        errno = ENOENT;
         return false;
     }
     m_fd = fd;
@@ -560,10 +574,10 @@
             dst->GetBPP() != bpp) {
             to.ReleaseImage();
             auto image = std::make_unique<CImageEx>();
-            // If the buffer cannot be created, the layer stays without an image after
-            // ReleaseImage.
+            // A copy that lacks a layer's pixels must not pass for a whole one, so a buffer that
+            // cannot be created ends the copying.
             if (!image->CreateEx(w, h, bpp, src->HasAlpha() ? CImageEx::createAlphaChannel : 0))
-                continue;
+                throw std::bad_alloc();
             dst = to.m_pImage = image.release();
         }
         // Bottom-up rows: the block starts at the last row.
@@ -584,12 +598,19 @@
     // An id whose lock is still held is reused for the next snapshot.
     if (m_pLock && m_pLock->Held())
         return true;
+    // The message names the folder: the lock's random name would mean nothing to the person.
+    auto failed = [this](int why) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_strLastError = WriteErrorText(m_strFolder, why);
+        return false;
+    };
     if (!MakeFolders(m_strFolder))
-        return false;
+        return failed(errno);
     std::random_device rd;
     auto lock = std::make_shared<CRecoveryLock>();
-    // Each try forms "pid-random hex" and claims it with O_EXCL. After 16 taken names no copy is
-    // made.
+    int why = 0;
+    // Each try forms "pid-random hex" and claims it with O_EXCL. After 16 failed tries no copy is
+    // made, and the reason of the last one is kept.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char id[32];
         std::snprintf(id, sizeof id, "%d-%08x", int(::getpid()), unsigned(rd()));
@@ -600,8 +621,9 @@
             m_bRecordWritten = false;
             return true;
         }
-    }
-    return false;
+        why = errno;
+    }
+    return failed(why);
 }
 
 bool CRecoveryWriter::Snapshot(const CTesvanDoc& doc, const CRecoveryRecord& record)
@@ -609,11 +631,20 @@
     // While the writer still reads the previous snapshot, the call does nothing and returns false.
     if (Busy() || !EnsureOwnId())
         return false;
-    if (!m_pSnapshot)
-        m_pSnapshot = std::make_unique<CTesvanDoc>();
-    // The copy is made here on the caller's thread, before queueing. After that the writer reads
-    // only m_pSnapshot.
-    CopyDocument(doc, *m_pSnapshot);
+    try {
+        if (!m_pSnapshot)
+            m_pSnapshot = std::make_unique<CTesvanDoc>();
+        // The copy is made here on the caller's thread, before queueing. After that the writer
+        // reads only m_pSnapshot.
+        CopyDocument(doc, *m_pSnapshot);
+    } catch (const std::bad_alloc&) {
+        // Nothing is queued, so a copy already on disk stays. The unfinished snapshot is dropped,
+        // which also gives its buffers back.
+        m_pSnapshot.reset();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strLastError = WriteErrorText(CopyPath(), ENOMEM);
+        return false;
+    }
     m_bBusy = true;
     // writeRecordFirst is set only for the first write under this id.
     Queue(Job{Job::Write, m_strId, record, !m_bRecordWritten});
